The list readers of the VOS format, `read_VOS_lists` and `read_new_VOS_lists`, are meant to follow the reader options and to reject bad files exactly as `read_VOS` and `read_new_VOS` do. The tests hardly hold them to that: the syntax error table drives the net readers alone, and so do the random nets. Please have the tests check that a net built from lists matches one read directly, under the reader options and on the random nets. They should also check the labels and extras in the lists, and the error table for newer-format files.

The VOS reader has two ways in. `read_VOS` and `read_new_VOS` give a net, while `read_VOS_lists` and `read_new_VOS_lists` give the records of the file, which `net_from_lists` can turn into a net. The library header promises that the list readers report the same errors as their counterparts and that `net_from_lists` builds the record as `read_new_VOS` makes it. These tests are the natural place to hold the library to that promise.

At present the promise is checked thinly. In the error table, the assertion runs `c.direct ? read_new_VOS(path) : read_VOS(path)` and nothing else, so no case reaches a list reader. The random round trip reads each generated file with `read_VOS` alone. If the two paths drifted apart in how they report an error or apply an option, these checks would not notice.

For well-formed files I want a comparison rather than a second set of expected values. The helper `expect_lists_agree` reads a path with `read_new_VOS`, reads it again with `read_new_VOS_lists` plus `net_from_lists`, and compares the two `nettest::describe` texts. That text covers the counts, the nodes with their fields and kept extras, and the arcs, so one assertion covers far more than hand-picked fields would. Its weakness is that a mistake common to both paths stays hidden, so I also want some direct expectations on the lists themselves.

One detail of the helper matters. A file whose identifiers are not positional switches `allow_block_mode` off for the rest of the run. If the helper simply read the file twice, the second read would run under a different setting from the first, and the comparison would no longer test the option that was asked for. It therefore copies `vos_options` at the start and puts the copy back between the two reads.

The options interact, so `ListsFollowTheReaderOptions` goes through all eight combinations of `keep_extras`, `use_current_marking` and `allow_block_mode`. It sets all three before every call of the helper, because the previous file may have changed block mode. It uses two files, since one cannot be both positional and not. The test declares an `Options` object first, like the other tests that change these settings, so later tests start from the usual ones.

The positional file has an entry place without a marking, a place whose high-level field follows `M1`, and a place with `M1m0`. These are the spots where the choice of marking is delicate. With `use_current_marking` off, the place `cur` should start with one token from `M1`; with it on, it should start with none from `m0`. The other file numbers its places 1, 3, 2, so block mode cannot be taken for it. Its arc `1<3` ends in the place `a`, which also checks that identifiers and not positions decide the ends of an arc.

Agreement alone would also hold if both paths ignored block mode, so the test ends with a direct look at `file_order`. With the option on, the positional file must give true and the other one false. The option is still on when the second of these reads starts, because the first file is positional and leaves it alone.

Labels and extras need a test of their own, because a program that takes the lists without building a net reads them straight from the vectors. `ListsCarryLabelsAndExtras` first reads with neither requested and expects empty vectors. It then asks for both. Its first place is `"p"-5@7b"one"R"ref"`, so `place_extras[0]` must hold x -5, y 7, the label `one` and the reference `ref`. The second place has no label, so the place labels must be position 0 with `one` and position 2 with `two`. That shows the number is a position counted over all places and not over the labelled ones. The arc `1<2p"x+1"v4` must keep its inscription `x+1` and the value 4.

`collect_labels` is a global that `Options` does not restore. I set it just before the second read and clear it immediately after, ahead of any assertion that could leave the test early. I do not build a net in this test, since the vectors are its subject and the process-wide label lists can stay out of it.

For the errors, the table already holds everything needed: a file text, a line, a message and the choice of entry point. Running each case a second time through the matching list reader is better than a separate table, which would have to be kept in step by hand. Take the case `pl missing`, whose text is the header followed by `TR`. Today one child process must exit with code 10 and name line 4 with "keyword 'PL' expected". With the new check, `read_VOS_lists` must do exactly the same in a second child. For `format n keyword`, which is marked direct, the second child calls `read_new_VOS_lists` and must name line 3. Building the pattern once as `expected` guarantees that both runs are held to the same text.

One case cannot take part. `format a hands over` is a `FORMAT_A` file, and `read_VOS_lists` gives null for that format instead of reading its blocks, as the assertion just before the new tests confirms. A child would then not exit with code 10. The case gets a flag, `lists`, which is true by default and false there, so the other entries stay as they are. The `CENet` case with `FORMAT_X` fails at the format word, before any hand-over, so it stays in both runs.

The cost is almost one more child process per table entry, and it is spread over the parts that already share the table. The random nets gain two more reads each, with `keep_extras` on as before, plus a trace that names the seed when the comparison fails. The existing assertions keep their conditions.

@@ -48,6 +48,19 @@
 NET* read_text(const TempDir& dir, const std::string& text, const std::string& name = "n.ll_net") {
     testsupport::write_file(dir.file(name), text);
     return read_VOS(dir.file(name));
+}
+
+// Reads the file straight into a net and again through its lists, and expects the same canonical
+// text. Both reads run under the options set now: they are put back in between, because a file
+// that is not positional switches allow_block_mode off.
+void expect_lists_agree(const std::string& path) {
+    const VosOptions asked = vos_options;
+    Read direct(read_new_VOS(path));
+    vos_options = asked;
+    std::unique_ptr<VosLists> lists = read_new_VOS_lists(path);
+    ASSERT_TRUE(lists);
+    Read from_lists(net_from_lists(*lists));
+    EXPECT_EQ(nettest::describe(from_lists), nettest::describe(direct));
 }
 
 }  // namespace
@@ -165,6 +178,68 @@
     EXPECT_FALSE(read_VOS_lists(dir.file("a.ll_net")));
 }
 
+// Every combination of the reader options acts on the lists as on a net read directly, for a file
+// with positional identifiers and for one without.
+TEST(VosReader, ListsFollowTheReaderOptions) {
+    TempDir dir;
+    Options keep;
+    const std::string ordered = dir.file("ordered.ll_net");
+    const std::string shuffled = dir.file("shuffled.ll_net");
+    testsupport::write_file(ordered, "VOS\nPetriBox\nFORMAT_N\nPL\n\"in\"e\n\"hl\"M1Z\"type\"\n\"cur\"M1m0b\"lab\"\n"
+                                     "TR\n\"t\"\nTP\n1<3p\"x+1\"v4\nPT\n1>1\n");
+    testsupport::write_file(shuffled, std::string(kHeader) +
+                                          "PL\n1\"c\"M1m2\n3\"a\"\n2\"b\"\nTR\n\"u\"\nTP\n1<3\nPT\n1>1\n");
+    for (int bits = 0; bits < 8; ++bits) {
+        for (const std::string& path : {ordered, shuffled}) {
+            SCOPED_TRACE(path + ", options " + std::to_string(bits));
+            vos_options.keep_extras = (bits & 1) != 0;
+            vos_options.use_current_marking = (bits & 2) != 0;
+            vos_options.allow_block_mode = (bits & 4) != 0;
+            expect_lists_agree(path);
+        }
+    }
+    // The lists say themselves whether block mode was taken.
+    vos_options.allow_block_mode = true;
+    std::unique_ptr<VosLists> lists = read_VOS_lists(ordered);
+    ASSERT_TRUE(lists);
+    EXPECT_TRUE(lists->file_order);
+    lists = read_VOS_lists(shuffled);
+    ASSERT_TRUE(lists);
+    EXPECT_FALSE(lists->file_order);
+}
+
+// Labels and extras stand in the lists only when asked for, labels with the position of their node.
+TEST(VosReader, ListsCarryLabelsAndExtras) {
+    TempDir dir;
+    Options keep;
+    const std::string path = dir.file("n.ll_net");
+    testsupport::write_file(path, std::string(kHeader) + "PL\n\"p\"-5@7b\"one\"R\"ref\"\n\"q\"\n\"r\"b\"two\"\n"
+                                                         "TR\n\"t\"b\"x\"\nTP\n1<2p\"x+1\"v4\nPT\n");
+    std::unique_ptr<VosLists> lists = read_VOS_lists(path);
+    ASSERT_TRUE(lists);
+    EXPECT_TRUE(lists->place_labels.empty());
+    EXPECT_TRUE(lists->place_extras.empty());
+    vos_options.keep_extras = true;
+    collect_labels = true;
+    lists = read_VOS_lists(path);
+    collect_labels = false;
+    ASSERT_TRUE(lists);
+    using Labels = std::vector<std::pair<std::uint32_t, std::string>>;
+    EXPECT_EQ(lists->place_labels, (Labels{{0, "one"}, {2, "two"}}));
+    EXPECT_EQ(lists->transition_labels, (Labels{{0, "x"}}));
+    EXPECT_TRUE(lists->has_extras);
+    ASSERT_EQ(lists->place_extras.size(), 3u);
+    ASSERT_TRUE(lists->place_extras[0]);
+    EXPECT_EQ(lists->place_extras[0]->x, -5);
+    EXPECT_EQ(lists->place_extras[0]->y, 7);
+    EXPECT_EQ(lists->place_extras[0]->label, "one");
+    EXPECT_EQ(lists->place_extras[0]->reference, "ref");
+    ASSERT_EQ(lists->arc_extras.size(), 1u);
+    ASSERT_TRUE(lists->arc_extras[0]);
+    EXPECT_EQ(lists->arc_extras[0]->inscription, "x+1");
+    EXPECT_EQ(lists->arc_extras[0]->v, 4u);
+}
+
 // In a PetriBox net, e marks an entry place (kind 1) and x marks an exit place (kind 2). The same
 // body read as a PlainNet ignores both flags.
 TEST(VosReader, PetriBoxEntryAndExitPlaces) {
@@ -391,6 +466,8 @@
         testsupport::TestNet tn = testsupport::random_safe_net(seed, params);
         testsupport::write_vos(tn, dir.file("r.ll_net"));
         Read net(read_VOS(dir.file("r.ll_net")));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_lists_agree(dir.file("r.ll_net"));
         ASSERT_EQ(net->places, static_cast<std::uint32_t>(tn.places()));
         ASSERT_EQ(net->transitions, static_cast<std::uint32_t>(tn.transitions()));
         for (int t = 0; t < tn.transitions(); ++t) {
@@ -452,7 +529,8 @@
         std::string text;
         int line;
         const char* message;
-        bool direct = false;   // through read_new_VOS instead of read_VOS
+        bool direct = false;   // through read_new_VOS(_lists) instead of read_VOS(_lists)
+        bool lists = true;     // false for the older format, which has no lists
     };
     const std::string h = kHeader;
     const std::vector<Case> cases = {
@@ -463,7 +541,7 @@
         {"format a keyword", "VOS\nCENet\nFORMAT_X\n", 3, "keyword 'FORMAT_A' expected"},
         // read_VOS hands an old tagged file to its reader, which reads its blocks.
         {"format a hands over", "VOS\nPlainNet\nFORMAT_A\n", 4,
-         "ReadAlphaName: alphanumerische Zeichenkette erwartet"},
+         "ReadAlphaName: alphanumerische Zeichenkette erwartet", false, false},
         {"format n keyword", "VOS\nPlainNet\nFORMAT_A\n", 3, "keyword 'FORMAT_N' or 'FORMAT_N2' expected", true},
         {"unknown default", h + "DPL x\nDXY 1\nPL\n", 5, "read_new_VOS(): unknown keyword 'DXY'"},
         {"pl missing", h + "TR\n", 4, "keyword 'PL' expected"},
@@ -530,8 +608,13 @@
         testsupport::write_file(path, c.text);
         // The reader must exit with code 10. Passing the message through literal lets characters
         // such as ( ) . ' match as themselves, and ^...$ makes the message the whole of stderr.
-        EXPECT_EXIT(c.direct ? read_new_VOS(path) : read_VOS(path), testing::ExitedWithCode(10),
-                    "^" + nettest::literal(nettest::syntax_message(path, c.line, c.message)) + "$");
+        const std::string expected = "^" + nettest::literal(nettest::syntax_message(path, c.line, c.message)) + "$";
+        EXPECT_EXIT(c.direct ? read_new_VOS(path) : read_VOS(path), testing::ExitedWithCode(10), expected);
+        // The list readers must reject the file in the same words.
+        if (c.lists) {
+            EXPECT_EXIT(c.direct ? read_new_VOS_lists(path) : read_VOS_lists(path), testing::ExitedWithCode(10),
+                        expected);
+        }
     }
 }
 
